When applyTagCommand builds plane groups, a face whose first corner names no vertex is treated as lying on a plane through the origin, so it can share a group with unrelated faces. Such a face should get a group number to itself, and the returned next free number should count it.

In the plane grouping, each untagged face becomes a seed, and its plane is described by its normal n and an offset d, the dot product of n with the first corner. firstCorner returns null when v[0] is outside the vertex array. In that case the present code sets d to 0.0f and continues into the loop over the other faces. But 0.0f is not a "no plane" marker: it is the real offset of any plane through the origin. The comparison inside the loop probably cannot distinguish the two, because it only receives n and d.

Take a seed with normal (0, 0, 1) and v[0] equal to -1, and a later face with the same normal whose first corner is (5, 5, 0). Under the present lines d is 0, which equals the second face's own offset, so the two faces probably share group 1 and the command returns 2. Under the new lines the seed takes group 1 without looking at other faces, the second face starts group 2, and the command returns 3. If the seed's v[0] is valid and names the vertex (0, 0, 4), d is 4 both before and after.

I prefer an early exit to a special offset. A NaN or a very large d would make the loop reject faces only as a side effect of float comparisons, and it would still scan every face for nothing. Skipping the seed without a tag would be worse, since callers expect numbered groups. The seed therefore takes the current g, g advances, and the next seed follows. Once p is known to be non-null, d needs no fallback. I also record what the null result means at firstCorner, so that an invented offset does not return.

A test should place a face with an invalid first corner before a face with the same normal in a plane through the origin, then check for different tags and the larger return value. A second face with an invalid corner should get its own number too, and a mesh whose corners are all valid should keep its present groups.

@@ -217,6 +217,10 @@
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The position of a face's first corner, which fixes the offset of its plane.
+// Null when the corner names no vertex of the object: such a face has no
+// known plane, and no offset may be made up for it (0 is the offset of the
+// planes through the origin).
 const Vector3* firstCorner(const MeshObject* object, const MeshFace& face)
 {
     int v = face.v[0];
@@ -566,8 +570,14 @@
             MeshFace& seed = object->faces[b];
             if (seed.tag != 0) continue;
             const Vector3* p = firstCorner(object, seed);
-            Vector3 n = seed.normal;
-            float d = p ? dot(n, *p) : 0.0f;
+            if (!p) {
+                // No plane to compare the others with: a group of its own.
+                seed.tag = g;
+                g++;
+                continue;
+            }
+            const Vector3 n = seed.normal;
+            const float d = dot(n, *p);
             for (int k = 0; k < object->faceCount; k++) {
                 MeshFace& face = object->faces[k];
                 if (k == b || face.tag != 0) continue;
